Extend the object builder tests to pin down where references written in JSON lead. Today they follow a single object reference, held by a component on the file's root object, and a comment says that paths start at the holder. The field reader documents the file's root as the start, and this test cannot tell the two apart. Cover holders below the root, references to components, lists of references, references between scene objects, clones of these, bad references and a target lost in a scene change. Correct the comment. A wrong link otherwise goes unnoticed.

The fixture registers `Nozzle` with one reference field, `tip`, which is a `Ref<GameObject>`. The first test writes `"tip": "Head/Tip"` on the root object `penhu`, and checks that the template's `tip` is the template's own Tip and that the clone's `tip` is the clone's own. Both checks are sound, but they cover only one shape of reference: a single object reference, held at the top of the file.

The comment beside the first check says that the path starts at the object that holds the component. `FieldCodec` documents something else for `Ref<T>`: an empty path or "." is the file's root object, a longer path is a descendant of that root, and in a scene the first name is a top-level object. I trust the codec's contract, because its `defer` callback receives one function from path to object once the whole file is built, and that function takes no holder.

The present test cannot reveal this contradiction. With the `Nozzle` on `penhu`, the holder and the file's root are the same object, so "Head/Tip" leads to the same Tip under either reading. Someone who believes the comment and puts a component on a child would write paths from the wrong place. The comment therefore has to change, and a case is needed in which the two readings give different objects.

For that case I put the `Nozzle` on Head and give the tree two objects named Tip, one under Head and one directly under the root. The path "Tip" means the root's Tip when it starts at the file's root, and Head's Tip when it starts at the holder. I prefer this to a path that should merely fail, because it checks which object was chosen and does not depend on how a failed lookup is worded.

The same template can cover the special spellings in one list: ".", "", "Head/Tip" and null. The expected values are the root twice, then Head's Tip, then an empty reference. The codec accepts null without setting an error, so I also expect no error lines for this file. The list must still have four entries, because null empties its own slot and does not remove it.

Lists of references deserve their own field. The codec treats them differently from lists of plain values: it sizes the vector first, so that the deferred lookups can write into elements that stay in place, and it remaps each element for a clone. The existing `steps` field is a `std::vector<int>` and takes neither of these paths. I add `targets`, a `std::vector<Ref<GameObject>>`, and use it in the `penhu` template, where the clone is already at hand.

References to components are the other missing kind. For `Ref<T>` with a component type, the codec finds the named object and then calls `GetComponent<T>()` on it. A field `feed` of type `Ref<Nozzle>` exercises this, and a `Ref` to the enclosing struct is fine because it stores only a handle. The test links the root to Pump's `Nozzle`, and links Pump to Bare, which has no `Nozzle`. The second reference must read as empty and must not point at something of the wrong type.

Cloning matters for components as much as for objects. `ObjectRemap` is described as mapping an object of the cloned original to its counterpart in the clone, and `Component` derives from `Object`, so components should be covered. The clone's `feed` must be the `Nozzle` on the clone's own Pump. If it were still the template's, a change made through the clone would reach the pattern that later copies come from.

Objects outside the cloned hierarchy are the opposite case, and `ObjectRemap` says that they map to themselves. A scene gives a natural example. Pump has `tip` set to "Rack/Hook" and `feed` set to "Pump", its own component. After `Instantiate`, the clone's `tip` must still be the same Hook, while its `feed` must be the clone's own `Nozzle`. Checking both on one clone shows that the remap separates inside from outside.

The same scene checks path lookup across top-level objects. Pump stands before Rack in the file, so its reference can be resolved only after the later object has been built. That is the behaviour the codec promises, and the template tests cannot show it, since a template has a single top-level object.

Bad references need checks of place and of content. The number 5 for `tip` gives "expected the path of an object, or null", and a string for `targets` gives "expected an array". The list `["Head", 5]` gives the first text with "[1]: " in front of it. These texts come from the codec, while the file and the JSON path are added by the builder, whose header promises both in its error lines.

Searching separately for the place and the text could pass wrongly, because one line might supply the place and another the text. I therefore want a small fixture helper that looks for both in the same error line. It does not fix what stands between them, because that is the builder's choice. For names that lead nowhere I check only the place, since the codec does not word that error itself.

What survives beside a bad reference matters as well. In the list "Head", "Gone", "Head/Tip", the missing name must leave only its own slot empty: there are still three entries, and the first and last lead to their objects. I make no claim about the other entries of the list that contains the number 5, because whether the builder still runs lookups deferred before such a failure would have to be checked.

The scene change test already marks Keep with `DontDestroyOnLoad` and holds Drop in a local `Ref`. Giving Keep a `Nozzle` whose `tip` is "Drop" adds the case that game code meets: a survivor whose reference came from the file. Before the second load, `tip` must equal `drop`, and I assert that `drop` is set so that two empty values cannot match. Afterwards `tip` must be empty. The existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Templates and scenes from JSON: what they build, and how bad data is reported without a crash.
+// Templates and scenes from JSON: what they build, where the references in them lead, and how bad
+// data is reported without a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Has one field of each kind the JSON reader must fill: a number, a string, a vector, a reference
-// given as a path, and a list. The default strength of 1 matters, because a later test expects it
-// to survive a value of the wrong type.
+// Has a number, a string, a vector and a list for the JSON reader to fill, and references given as
+// paths: to an object, to a component on an object, and a list of them. The default strength of 1
+// matters, because a later test expects it to survive a value of the wrong type.
 struct Nozzle : Component {
     float strength = 1;
     std::string label;
     Vec3 offset{0.0f};
     Ref<GameObject> tip;
     std::vector<int> steps;
+    Ref<Nozzle> feed;
+    std::vector<Ref<GameObject>> targets;
 };
 
 class Builder : public ::testing::Test {
@@ -47,9 +50,18 @@
             .Field("label", &Nozzle::label)
             .Field("offset", &Nozzle::offset)
             .Field("tip", &Nozzle::tip)
-            .Field("steps", &Nozzle::steps);
+            .Field("steps", &Nozzle::steps)
+            .Field("feed", &Nozzle::feed)
+            .Field("targets", &Nozzle::targets);
     }
     void Write(const std::string& rel, const std::string& text) { folder.Write(rel, text); }
+    // True when a single error line names the place and says what is wrong there. Two separate
+    // searches would accept the text of one error at the place of another.
+    static bool Reported(const LogCapture& log, const std::string& where, const std::string& what) {
+        for (const std::string& line : log.Messages(LogLevel::Error))
+            if (line.find(where) != std::string::npos && line.find(what) != std::string::npos) return true;
+        return false;
+    }
     testing_support::TempFolder folder;
     // Declared after the folder because members are initialised in order of declaration, and this
     // refers to the folder's own path.
@@ -61,7 +73,7 @@
         "name": "penhu", "tag": "Blood", "layer": "Blood", "active": true,
         "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
         "components": [{"type": "Nozzle", "strength": 2.5, "label": "x", "offset": [0, 1, 0],
-                        "tip": "Head/Tip", "steps": [1, 2]}],
+                        "tip": "Head/Tip", "steps": [1, 2], "targets": ["Head/Tip", "Head"]}],
         "children": [{"name": "Head", "children": [{"name": "Tip"}]}]})");
     // Asset paths are given relative to the assets folder and without the ".json" ending.
     GameObject* t = AssetStore::Get().LoadTemplate("Prefab/Tool/penhu");
@@ -79,9 +91,13 @@
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->strength, 2.5f);
     EXPECT_EQ(n->steps, (std::vector<int>{1, 2}));
-    // The path starts at the object that holds the component. It names children that come after
-    // the components in the JSON, so it can be resolved only once those children exist.
+    // The path starts at the root object of the file, which here also holds the component. It names
+    // children that come after the components in the JSON, so it can be resolved only once those
+    // children exist.
     EXPECT_EQ(n->tip.Get(), &t->GetTransform().Find("Head/Tip")->GetGameObject());
+    ASSERT_EQ(n->targets.size(), 2u);
+    EXPECT_EQ(n->targets[0].Get(), n->tip.Get());
+    EXPECT_EQ(n->targets[1].Get(), &t->GetTransform().Find("Head")->GetGameObject());
 
     GameObject* clone = Instantiate(*t);
     EXPECT_EQ(clone->Name(), "penhu(Clone)");
@@ -89,6 +105,53 @@
     // made through the clone would alter the pattern that later copies are made from.
     EXPECT_EQ(clone->GetComponent<Nozzle>()->tip.Get(),
               &clone->GetTransform().Find("Head/Tip")->GetGameObject());
+    // The same holds for the entries of a list.
+    const auto& targets = clone->GetComponent<Nozzle>()->targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Get(), &clone->GetTransform().Find("Head/Tip")->GetGameObject());
+    EXPECT_EQ(targets[1].Get(), &clone->GetTransform().Find("Head")->GetGameObject());
+}
+
+TEST_F(Builder, ReferencePathsStartAtTheRootOfTheFile) {
+    LogCapture log;
+    // There are two objects named Tip, one beside Head and one below it, so that "Tip" written on
+    // Head tells a path from the root apart from a path from the holder.
+    Write("Prefab/Tool/nested.json", R"({
+        "name": "nested",
+        "children": [{"name": "Head",
+                      "components": [{"type": "Nozzle", "tip": "Tip", "targets": [".", "", "Head/Tip", null]}],
+                      "children": [{"name": "Tip"}]},
+                     {"name": "Tip"}]})");
+    GameObject* t = AssetStore::Get().LoadTemplate("Prefab/Tool/nested");
+    ASSERT_NE(t, nullptr);
+    const Transform& root = t->GetTransform();
+    auto* n = root.Find("Head")->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->tip.Get(), &root.Find("Tip")->GetGameObject());
+    ASSERT_EQ(n->targets.size(), 4u);
+    EXPECT_EQ(n->targets[0].Get(), t);
+    EXPECT_EQ(n->targets[1].Get(), t);
+    EXPECT_EQ(n->targets[2].Get(), &root.Find("Head/Tip")->GetGameObject());
+    EXPECT_FALSE(n->targets[3]) << "null is a valid, empty reference";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Builder, ComponentReferencesLeadToTheComponentOfTheNamedObject) {
+    Write("Prefab/Tool/linked.json", R"({
+        "name": "linked", "components": [{"type": "Nozzle", "feed": "Pump"}],
+        "children": [{"name": "Pump", "components": [{"type": "Nozzle", "feed": "Bare"}]},
+                     {"name": "Bare"}]})");
+    GameObject* t = AssetStore::Get().LoadTemplate("Prefab/Tool/linked");
+    ASSERT_NE(t, nullptr);
+    auto* pump = t->GetTransform().Find("Pump")->GetComponent<Nozzle>();
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(t->GetComponent<Nozzle>()->feed.Get(), pump);
+    EXPECT_FALSE(pump->feed) << "Bare has no Nozzle to refer to";
+
+    GameObject* clone = Instantiate(*t);
+    auto* clonePump = clone->GetTransform().Find("Pump")->GetComponent<Nozzle>();
+    ASSERT_NE(clonePump, nullptr);
+    EXPECT_EQ(clone->GetComponent<Nozzle>()->feed.Get(), clonePump);
 }
 
 TEST_F(Builder, BadPartsAreReportedWithFileAndJsonPathAndLeftOut) {
@@ -118,6 +181,39 @@
     EXPECT_NE(t->GetTransform().Find("Kid"), nullptr);
 }
 
+TEST_F(Builder, BadReferencesAreReportedAndReadAsEmpty) {
+    LogCapture log;
+    Write("Prefab/Tool/badrefs.json", R"({
+        "name": "badrefs",
+        "components": [{"type": "Nozzle", "strength": 4, "tip": 5, "feed": "Nowhere", "targets": "Head"}],
+        "children": [{"name": "Head", "children": [{"name": "Tip"}],
+                      "components": [{"type": "Nozzle", "targets": ["Head", "Gone", "Head/Tip"]}]},
+                     {"name": "Side", "components": [{"type": "Nozzle", "targets": ["Head", 5]}]}]})");
+    GameObject* t = AssetStore::Get().LoadTemplate("Prefab/Tool/badrefs");
+    ASSERT_NE(t, nullptr);
+    const std::string file = (dir / "Prefab/Tool/badrefs.json").string();
+    const std::string wrongType = "expected the path of an object, or null";
+    EXPECT_TRUE(Reported(log, file + ": /components/0/tip:", wrongType));
+    EXPECT_TRUE(Reported(log, file + ": /components/0/targets:", "expected an array"));
+    EXPECT_TRUE(Reported(log, file + ": /children/1/components/0/targets:", "[1]: " + wrongType));
+    // These have the right type, but name no object of the file.
+    EXPECT_TRUE(log.Has(LogLevel::Error, file + ": /components/0/feed:"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, file + ": /children/0/components/0/targets:"));
+    auto* n = t->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->strength, 4);
+    EXPECT_FALSE(n->tip);
+    EXPECT_FALSE(n->feed);
+    EXPECT_TRUE(n->targets.empty());
+    // A missing name empties its own entry; the entries around it keep their places.
+    Transform* head = t->GetTransform().Find("Head");
+    const auto& targets = head->GetComponent<Nozzle>()->targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].Get(), &head->GetGameObject());
+    EXPECT_FALSE(targets[1]);
+    EXPECT_EQ(targets[2].Get(), &head->Find("Tip")->GetGameObject());
+}
+
 TEST_F(Builder, BrokenFilesGiveNothingAndNameTheLine) {
     LogCapture log;
     Write("Prefab/Tool/broken.json", "{\n  \"name\": \"x\",\n  oops\n}");
@@ -154,7 +250,8 @@
 TEST_F(Builder, SceneLoadReplacesTheSceneAndKeepsSurvivors) {
     // Spray takes its components from the template, but the name written in the scene is the one
     // it is found by.
-    Write("scenes/One.json", R"({"objects": [{"name": "Keep"}, {"name": "Drop"},
+    Write("scenes/One.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Nozzle", "tip": "Drop"}]},
+                                               {"name": "Drop"},
                                                {"name": "Spray", "template": "Prefab/Tool/spray"}]})");
     Write("Prefab/Tool/spray.json",
           R"({"name": "spray", "components": [{"type": "Nozzle", "strength": 3}]})");
@@ -170,8 +267,11 @@
     // Held by a Ref, since a raw pointer could not be asked after the load whether its object is
     // still there.
     Ref<GameObject> drop(FindGameObject("Drop"));
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(keep->GetComponent<Nozzle>()->tip.Get(), drop.Get());
     ASSERT_TRUE(SceneManager::LoadScene("Two"));
     EXPECT_FALSE(drop);
+    EXPECT_FALSE(keep->GetComponent<Nozzle>()->tip) << "the survivor's reference went with its target";
     // Compares the pointers, so the survivor must be the same object and not a copy made for the
     // new scene.
     EXPECT_EQ(FindGameObject("Keep"), keep);
@@ -187,4 +287,25 @@
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
 }
 
+TEST_F(Builder, SceneReferencesStartAtATopLevelObject) {
+    // Pump refers to an object that comes after it in the file, and to its own component.
+    Write("scenes/Links.json", R"({"objects": [
+        {"name": "Pump", "components": [{"type": "Nozzle", "tip": "Rack/Hook", "feed": "Pump"}]},
+        {"name": "Rack", "children": [{"name": "Hook"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Links"));
+    GameObject* pump = FindGameObject("Pump");
+    GameObject* hook = FindGameObject("Hook");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(hook, nullptr);
+    auto* n = pump->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->tip.Get(), hook);
+    EXPECT_EQ(n->feed.Get(), n);
+
+    auto* copy = Instantiate(*pump)->GetComponent<Nozzle>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tip.Get(), hook) << "an object outside the clone is shared with the original";
+    EXPECT_EQ(copy->feed.Get(), copy) << "a reference inside the clone leads to the clone";
+}
+
 }  // namespace
